For the `kVendorSx` and `kVendorQhy` cameras, the long, short and guide exposures each spell out their own read-out windows: doubled columns, halved rows, binning factors, padded origins and line lengths. The same layout rules stand in several places, and a correction to one path can easily miss another, so that a frame is requested in one layout and converted in another.

State each of these layout rules once and have all three exposures use it. This is a restructuring. The requests sent, their order, the status texts and the results must stay as they are.

The three exposures differ in timing, but they describe the same sensor to the same cameras. At present each of them carries its own description. For the `kVendorSx` cameras, the choice between a double-width window, a half-height window and a plain one is an `if` chain that appears in `ReadLongExposure`, in `ShortExposure` and again in `GuideFrameExposure`. The chains agree today, but only because someone kept them in step.

The `StartQhy` cameras have the same problem with literal numbers. A full frame is requested as 28, 6, 3042, 2022, or binned as 14, 3, 1522, 1012, and these numbers stand in both the long and the short path. The guide path has its own pair with 66 and 34. `ReadQhy` then repeats the four line lengths, and its comment warns that they must equal the widths `StartQhy` was given. A wrong length would not fail: each row would start further off than the one above it, and the picture would come out sheared.

I want a window to be stated in picture pixels and turned into a camera's own terms in one function. A small struct, `SensorWindow`, holds x, y, columns and rows, and `WholeSensor` gives the one for a full frame. A full frame and a 64 by 64 subframe then take the same route and differ only in the values passed in. The separate chains are unnecessary because the full-frame chain is just the guide chain with a position of 0, 0.

`RequestSxWindow` holds that single chain. Take a double-width camera and an unbinned guide frame at x = 100, y = 60. The present guide code sends `2 * x`, `y / 2`, 128, 32, which is column 200, row 30. The new function computes `2 * w.x`, `w.y / 2`, `2 * w.columns`, `w.rows / 2` and gets the same four numbers. For a full frame the position gives 0, 0 and the size gives `2 * s.Width` by `s.Height / 2`, as both frame paths send now. The binning factors of 4 by 1, 2 by 1 and 2 by 2 move over unchanged.

Unbinned interlaced frames need their own pair, because their two fields are requested and fetched separately. `RequestSxField` halves the row position and the row count. `FetchSxField` picks the buffer from the field: `FieldBufferB` for `kSxFieldFirst` and `FieldBufferA` for `kSxFieldSecond`. That pairing is currently repeated at every call and is easy to swap by accident. The byte count is columns times rows, since half the rows at two bytes a sample cancel out. For a guide frame that is 64 * 64 = 4096, the literal used now, and for a full frame it is `Width * Height`, as now.

I keep request and fetch as separate functions instead of merging them into one call. A long exposure requests with -1 and reads at once, while the short and guide exposures pass `ms`, wait in `Nap`, change the status text and only then read. Those two steps with the wait between them become `ExposeSxField` and `ExposeSxWindow`, which the short and guide paths share. The early field read in `ServeExposingCamera` also uses the plain request and fetch, because it discards its samples and has no text to show.

The status texts need care. `ShortExposure` does not write "Exposing" again right before its first field, whereas the guide path writes it before each field it takes. If the shared function wrote that text, the short path would gain an extra message. I therefore leave "Exposing" with the callers, and the shared functions write only "Reading Odd", "Reading Even" or "Reading", after the wait, where they are written now.

With fields handled separately, `SxTransfer` and `ConvertSx` no longer need an unbinned interlaced case. `FetchSxWindow` becomes the one place that calls both, and its callers reach it for an interlaced camera only when the frame is binned. I reduce both interlaced branches to the binned case and move the joining of fields into `InterleaveSxFields`. The `rows` vector then lives inside `FetchSxWindow`, next to the transfer that points into it, so the exposures no longer have to carry it around.

One argument does change. The guide path passes 4096 to `InterleaveFields` as the bytes it may read, while the frame path passes `s.FieldBytes`. The shared function passes `s.FieldBytes` for both. That argument is a limit on reading, and `ReadTransfer` already refuses a count that does not fit the buffer, so a field buffer smaller than 4096 bytes still fails before any conversion. The guide result is therefore the same.

For the `StartQhy` cameras I change the function's parameters instead of adding a wrapper. It takes x and y in picture pixels together with `binned` and `subframe`, adds the origin (28, 6), and halves the sums when binned. A full frame passes 0, 0 and gets (28, 6), or (14, 3) when binned, which are today's literals. A binned guide frame at x = 100, y = 50 gets (64, 28) with 34 by 34, as before. An odd x of 101 gives 129 / 2 = 64 in both versions, because the origin is still added before the division.

`QhyLineSamples` supplies the line length to both `StartQhy` and `ReadQhy`, so the warning about matching numbers turns into shared code. The first line is still different for binned subframes, where it is 1, and binned frames, where it is 2, so `ReadQhy` keeps that distinction. The flag for short exposures remains the caller's decision, because the long path derives it from `ms <= 5000` and the other two always set it.

The order of device traffic is the main risk in moving this code. The clears stay where they are: two before a short exposure, one between its fields, and one with 0x80 before a guide frame. The one-pixel read on a further head becomes `DiscardSxSample`, which still fetches its bytes so that they cannot end up at the front of the frame. On the second field the fetch stays to the left of `&& whole`, so it still happens when the first field failed. The clock reading before the first field and the `UpdateInterlaceDelay` call after it also keep their positions around the same work.

I leave the guide field counter exactly as it is, including its step when a read fails, because that is a question of behaviour and does not belong in a restructuring. The comment above the guide frame's size check has to change, though. It explains the fixed size with a literal 4096 further down, and that literal disappears.

The tests that call these three exposures should pass unmodified, and that is the first thing to check. Beyond that, a test should pin the request bytes for a guide window away from the origin on a double-width, an interlaced and a plain camera, binned and unbinned. A second one should record the arguments the driver receives for the four combinations of frame or subframe and binned or unbinned. Those cases cover each branch that now serves more than one exposure.

@@ -75,9 +75,9 @@
     // The window is asked for with twice the columns and half the rows, so the sample count stays
     // w * h: a 64 by 64 target is read as 128 by 32 samples, 8192 bytes.
     if (SxKind4(s)) return {s.ReadoutBuffer, s.ReadoutBytes, binned ? BlockBytes(target) : w * h * 2};
-    // In this file the callers come here for binned interlaced frames; unbinned ones are fetched
-    // field by field without a Transfer.
-    if (SxInterlaced(s)) return {s.FieldBufferB, s.FieldBytes, binned ? BlockBytes(target) : w * (h / 2) * 2};
+    // An interlaced camera comes here for binned targets alone; unbinned ones are fetched field by
+    // field with FetchSxField.
+    if (SxInterlaced(s)) return {s.FieldBufferB, s.FieldBytes, BlockBytes(target)};
     if (s.Bits == 8) return {s.ScratchBuffer, s.ScratchBytes, binned ? BlockBytes(target) / 2 : w * h};
     if (binned) return {s.ScratchBuffer, s.ScratchBytes, BlockBytes(target)};
     // Unbinned 16-bit frames go through the caller's vector instead of a slot buffer. The same
@@ -100,12 +100,8 @@
         if (subframe) LowerKind4LeadingBlocks(target);
         return 1;
     }
-    if (SxInterlaced(s)) {
-        if (binned) return ExpandBinned(s.FieldBufferB, s.FieldBytes, blockColumns, target);
-        // FieldBufferA holds the field read with kSxFieldSecond and FieldBufferB the one read with
-        // kSxFieldFirst; ReadoutKind tells which of them supplies the even lines.
-        return InterleaveFields(s.FieldBufferA, s.FieldBufferB, s.FieldBytes, s.ReadoutKind == kReadoutFieldsEvenSecond, target);
-    }
+    // Always binned, as in SxTransfer; fields read one by one are joined by InterleaveSxFields.
+    if (SxInterlaced(s)) return ExpandBinned(s.FieldBufferB, s.FieldBytes, blockColumns, target);
     if (s.Bits == 8) {
         if (!binned) return WidenBytes(s.ScratchBuffer, s.ScratchBytes, target);
         // Binned 8-bit blocks: widened first, then spread like 16-bit blocks.
@@ -122,6 +118,82 @@
     }
     if (binned) return ExpandBinned(s.ScratchBuffer, s.ScratchBytes, blockColumns, target);
     return CopySamples(rows.data(), rows.size(), target);
+}
+
+// A part of the sensor in pixels of the picture, whatever layout the camera is addressed in.
+struct SensorWindow {
+    int x, y, columns, rows;
+};
+SensorWindow WholeSensor(const CameraSlot& s) { return {0, 0, s.Width, s.Height}; }
+
+// Asks for a window that one read fetches, which is any but the unbinned window of an interlaced
+// camera. With an `ms` of 0 or more the camera times the exposure itself; -1 reads what the sensor
+// has gathered already.
+void RequestSxWindow(const CameraSlot& s, bool binned, const SensorWindow& w, int ms) {
+    // The double-width layout has twice the columns and half the rows, and the position is
+    // converted as well: x = 100, y = 60 becomes column 200, row 30. Binning 4 across therefore
+    // covers 2 by 2 pixels of the picture, where the plain kinds below ask for 2 by 2 directly.
+    if (SxKind4(s))
+        SxReadWindow(s.DeviceHandle, kSxFieldBoth, 0, 2 * w.x, w.y / 2, 2 * w.columns, w.rows / 2, binned ? 4 : 1, 1, ms);
+    else if (SxInterlaced(s))
+        SxReadWindow(s.DeviceHandle, kSxFieldBoth, s.HeadIndex, w.x, w.y / 2, w.columns, w.rows / 2, 2, 1, ms);
+    else
+        SxReadWindow(s.DeviceHandle, kSxFieldBoth, s.HeadIndex, w.x, w.y, w.columns, w.rows, binned ? 2 : 1,
+                     binned ? 2 : 1, ms);
+}
+
+// Fetches the window RequestSxWindow asked for and converts it into the target, which has the
+// window's size. 1 when all of it came and was converted.
+int FetchSxWindow(CameraSlot& s, bool binned, PixelBuffer* target, bool subframe) {
+    std::vector<uint8_t> rows;
+    Transfer tr = SxTransfer(s, binned, target, rows);
+    return ReadTransfer(s.DeviceHandle, tr.buffer, tr.bufferBytes, tr.count) &&
+           ConvertSx(s, binned, rows, target, subframe);
+}
+
+// Asks an interlaced camera for one field (kSxFieldFirst or kSxFieldSecond) of an unbinned window;
+// `ms` as for RequestSxWindow.
+void RequestSxField(const CameraSlot& s, int field, const SensorWindow& w, int ms) {
+    SxReadWindow(s.DeviceHandle, field, s.HeadIndex, w.x, w.y / 2, w.columns, w.rows / 2, 1, 1, ms);
+}
+
+// Fetches the field RequestSxField asked for: the first into FieldBufferB, the second into
+// FieldBufferA. 1 when all of it came.
+int FetchSxField(CameraSlot& s, int field, const SensorWindow& w) {
+    uint8_t* buffer = field == kSxFieldFirst ? s.FieldBufferB : s.FieldBufferA;
+    // Half the rows at two bytes a sample come to columns * rows bytes.
+    return ReadTransfer(s.DeviceHandle, buffer, s.FieldBytes, size_t(w.columns) * size_t(w.rows));
+}
+
+// Joins the two fields FetchSxField left in the slot; ReadoutKind tells which of them supplies the
+// even lines.
+int InterleaveSxFields(const CameraSlot& s, PixelBuffer* target) {
+    return InterleaveFields(s.FieldBufferA, s.FieldBufferB, s.FieldBytes, s.ReadoutKind == kReadoutFieldsEvenSecond, target);
+}
+
+// Exposes one field for `ms`, timed by the camera, and fetches it. The caller shows "Exposing".
+int ExposeSxField(CameraSlot& s, int field, const SensorWindow& w, int ms, WindowHandle status) {
+    RequestSxField(s, field, w, ms);
+    Nap(ms);
+    SetCameraText(status, field == kSxFieldFirst ? "Reading Odd" : "Reading Even");
+    return FetchSxField(s, field, w);
+}
+
+// The same for a window that one read fetches, converted into the target.
+int ExposeSxWindow(CameraSlot& s, bool binned, const SensorWindow& w, int ms, PixelBuffer* target, bool subframe,
+                   WindowHandle status) {
+    RequestSxWindow(s, binned, w, ms);
+    Nap(ms);
+    SetCameraText(status, "Reading");
+    return FetchSxWindow(s, binned, target, subframe);
+}
+
+// Reads one pixel of the slot's head and throws the sample away. The bytes are still fetched, so
+// that they do not turn up at the front of the frame's transfer.
+void DiscardSxSample(const CameraSlot& s) {
+    uint8_t sample[2];
+    SxReadWindow(s.DeviceHandle, kSxFieldBoth, s.HeadIndex, 0, 0, 1, 1, 1, 1, -1);
+    ReadTransfer(s.DeviceHandle, sample, sizeof sample, size_t(s.Bits / 8));
 }
 
 // The simulated camera's source for a frame: for a sequence the numbered
@@ -196,14 +268,28 @@
     return v <= 0 ? fallback : v;
 }
 
-// Starts a QHY8 exposure of the window (x, y, width, height in the camera's
-// padded geometry) with the binning.
-void StartQhy(CameraWindowState* state, const CameraSlot& s, int ms, int x, int y, int w, int h, bool binned,
+// Samples in a line of the camera's padded geometry. StartQhy asks for lines of this length and
+// ReadQhy unpacks them; if the two differed, each row would start further off than the one above.
+int QhyLineSamples(bool binned, bool subframe) {
+    if (subframe) return binned ? 34 : 66;
+    return binned ? 1522 : 3042;
+}
+
+// Starts an exposure of the 64 by 64 subframe at (x, y) of the picture, or of the whole frame, for
+// which x and y are 0.
+void StartQhy(CameraWindowState* state, const CameraSlot& s, int ms, int x, int y, bool binned, bool subframe,
               bool shortFlag) {
+    // The picture's origin lies at (28, 6) of the padded geometry, and a binned window starts at
+    // half the unbinned position: x = 100, y = 50 asks for (128, 56), or (64, 28) when binned.
+    int left = binned ? (x + 28) / 2 : x + 28;
+    int top = binned ? (y + 6) / 2 : y + 6;
+    int w = QhyLineSamples(binned, subframe);
+    // The window of a subframe is square.
+    int h = subframe ? w : binned ? 1012 : 2022;
     // The driver counts in units of 10 ms and the division drops the rest: 1234 ms are sent as
     // 123, and anything below 10 ms as 0.
     reinterpret_cast<QhyStartEntry>(state->DriverEntryPoints.Qhy[kQhyStart])(
-        ms / 10, x, y, w, h, binned ? 2 : 1, binned ? 2 : 1, binned ? 1 : 0, QhyValue(s.GainText, 63),
+        ms / 10, left, top, w, h, binned ? 2 : 1, binned ? 2 : 1, binned ? 1 : 0, QhyValue(s.GainText, 63),
         QhyValue(s.BiasText, 116), shortFlag ? 1 : 0);
 }
 
@@ -215,14 +301,10 @@
     reinterpret_cast<QhyPairEntry>(state->DriverEntryPoints.Qhy[kQhyTransfer])(&a, &b);
     if (!s.ReadoutBuffer) return 0;
     reinterpret_cast<QhyBufferEntry>(state->DriverEntryPoints.Qhy[kQhyBuffer])(s.ReadoutBuffer);
-    // The line lengths given here must equal the widths StartQhy asked for, 66 or 34 for a
-    // subframe and 3042 or 1522 for a frame. With another length each row would start further off
-    // than the one above it.
-    if (subframe)
-        return binned ? UnpackPaddedBlocks(s.ReadoutBuffer, s.ReadoutBytes, 34, 1, 2, target)
-                      : UnpackPaddedLines(s.ReadoutBuffer, s.ReadoutBytes, 66, 2, 0, target);
-    return binned ? UnpackPaddedBlocks(s.ReadoutBuffer, s.ReadoutBytes, 1522, 2, 2, target)
-                  : UnpackPaddedLines(s.ReadoutBuffer, s.ReadoutBytes, 3042, 2, 0, target);
+    int line = QhyLineSamples(binned, subframe);
+    // A binned subframe starts at line 1, everything else at line 2.
+    if (binned) return UnpackPaddedBlocks(s.ReadoutBuffer, s.ReadoutBytes, line, subframe ? 1 : 2, 2, target);
+    return UnpackPaddedLines(s.ReadoutBuffer, s.ReadoutBytes, line, 2, 0, target);
 }
 
 // Dark frames of a sequence are taken with the shutter closed.
@@ -300,12 +382,8 @@
         SxClear(s.DeviceHandle, 0, 0);
         *timed = ms + 200;
     } else if (IsSx(s)) {
-        uint8_t sample[2];
-        // Another head gets no SxClear here; a one-pixel read whose sample is thrown away takes
-        // its place. The bytes are still fetched, so that they do not turn up at the front of the
-        // frame's transfer.
-        SxReadWindow(s.DeviceHandle, kSxFieldBoth, s.HeadIndex, 0, 0, 1, 1, 1, 1, -1);
-        ReadTransfer(s.DeviceHandle, sample, sizeof sample, size_t(s.Bits / 8));
+        // Another head gets no SxClear here; a one-pixel read takes its place.
+        DiscardSxSample(s);
     } else if (s.VendorId == kVendorMx7c) {
         SendMx7cReport(s.ReportHandle, kMx7cClear);
         SendMx7cReport(s.ReportHandle, kMx7cStart);
@@ -314,10 +392,8 @@
         WaitSbigShutter(state, slotIndex, shutter);
         StartSbigExposure(state, slotIndex, ms, shutter);
     } else if (s.VendorId == kVendorQhy) {
-        // The binned window starts at half the unbinned origin of (28, 6). Exposures of up to 5000
-        // ms are flagged as short.
-        if (binned) StartQhy(state, s, ms, 14, 3, 1522, 1012, true, ms <= 5000);
-        else StartQhy(state, s, ms, 28, 6, 3042, 2022, false, ms <= 5000);
+        // Exposures of up to 5000 ms are flagged as short.
+        StartQhy(state, s, ms, 0, 0, binned, false, ms <= 5000);
     } else if (s.VendorId == kVendorArtemis) {
         intptr_t h = s.ArtemisHandle;
         // Sets the full window for each exposure, because GuideFrameExposure leaves a 64 by 64 one
@@ -351,10 +427,10 @@
         done->fieldRead = true;   // set even when the lock was not had
         IoLock lock(kLockField);
         if (lock.held) {
-            SxReadWindow(s.DeviceHandle, kSxFieldSecond, s.HeadIndex, 0, 0, s.Width, s.Height / 2, 1, 1, -1);
+            RequestSxField(s, kSxFieldSecond, WholeSensor(s), -1);
             // These samples are not used; ReadLongExposure overwrites the buffer with the real
             // field.
-            ReadTransfer(s.DeviceHandle, s.FieldBufferA, s.FieldBytes, size_t(s.Width) * size_t(s.Height));
+            FetchSxField(s, kSxFieldSecond, WholeSensor(s));
         }
     }
     // The same balancing with this camera's own commands. Binning is not asked about, because
@@ -446,38 +522,24 @@
 int ReadLongExposure(CameraWindowState* state, int slotIndex, int action, bool binned) {
     CameraSlot& s = state->Slots[slotIndex];
     int converted = 0;
-    std::vector<uint8_t> rows;
     if (IsSx(s)) {
+        const SensorWindow sensor = WholeSensor(s);
         SxClear(s.DeviceHandle, 8, s.HeadIndex);
         if (SxInterlaced(s) && !binned) {
             int64_t before = DeviceTicks();
-            // Bytes of one field: half the rows at two bytes a sample, which comes to Width *
-            // Height.
-            size_t field = size_t(s.Width) * size_t(s.Height);
-            SxReadWindow(s.DeviceHandle, kSxFieldFirst, s.HeadIndex, 0, 0, s.Width, s.Height / 2, 1, 1, -1);
-            bool whole = ReadTransfer(s.DeviceHandle, s.FieldBufferB, s.FieldBytes, field);
+            RequestSxField(s, kSxFieldFirst, sensor, -1);
+            bool whole = FetchSxField(s, kSxFieldFirst, sensor);
             // Measures the first field's read, the very time the second field has to wait. The
             // next exposure uses it for its early read.
             UpdateInterlaceDelay(s, DeviceTicks() - before);
-            SxReadWindow(s.DeviceHandle, kSxFieldSecond, s.HeadIndex, 0, 0, s.Width, s.Height / 2, 1, 1, -1);
+            RequestSxField(s, kSxFieldSecond, sensor, -1);
             // The transfer stands left of `whole`, so it takes place even when the first field
             // failed; the other way round the requested data would stay unfetched.
-            whole = ReadTransfer(s.DeviceHandle, s.FieldBufferA, s.FieldBytes, field) && whole;
-            converted = whole && ConvertSx(s, binned, rows, s.RawFrame, false);
+            whole = FetchSxField(s, kSxFieldSecond, sensor) && whole;
+            converted = whole && InterleaveSxFields(s, s.RawFrame);
         } else {
-            // Twice the columns and half the rows is how this kind is addressed. Binning 4 across
-            // therefore covers 2 by 2 pixels of the picture, where the plain kinds below ask for 2
-            // by 2 directly.
-            if (SxKind4(s))
-                SxReadWindow(s.DeviceHandle, kSxFieldBoth, 0, 0, 0, 2 * s.Width, s.Height / 2, binned ? 4 : 1, 1, -1);
-            else if (SxInterlaced(s))
-                SxReadWindow(s.DeviceHandle, kSxFieldBoth, s.HeadIndex, 0, 0, s.Width, s.Height / 2, 2, 1, -1);
-            else
-                SxReadWindow(s.DeviceHandle, kSxFieldBoth, s.HeadIndex, 0, 0, s.Width, s.Height, binned ? 2 : 1,
-                             binned ? 2 : 1, -1);
-            Transfer tr = SxTransfer(s, binned, s.RawFrame, rows);
-            converted = ReadTransfer(s.DeviceHandle, tr.buffer, tr.bufferBytes, tr.count) &&
-                        ConvertSx(s, binned, rows, s.RawFrame, false);
+            RequestSxWindow(s, binned, sensor, -1);
+            converted = FetchSxWindow(s, binned, s.RawFrame, false);
         }
     } else if (s.VendorId == kVendorMx7c) {
         int64_t before = DeviceTicks();
@@ -550,45 +612,22 @@
     // Nothing counts down during a short exposure: the value stays at -1 until the 0 at the end.
     state->ExposureRemaining = -1;
     int converted = 0;
-    std::vector<uint8_t> rows;
     if (IsSx(s)) {
-        CameraDevice d = s.DeviceHandle;
-        SxClear(d, 8, s.HeadIndex);
-        SxClear(d, 0, s.HeadIndex);
-        if (s.HeadIndex != 0) {
-            uint8_t sample[2];
-            SxReadWindow(d, kSxFieldBoth, s.HeadIndex, 0, 0, 1, 1, 1, 1, -1);
-            ReadTransfer(d, sample, sizeof sample, size_t(s.Bits / 8));
-        }
+        const SensorWindow sensor = WholeSensor(s);
+        SxClear(s.DeviceHandle, 8, s.HeadIndex);
+        SxClear(s.DeviceHandle, 0, s.HeadIndex);
+        if (s.HeadIndex != 0) DiscardSxSample(s);
         // The fields are exposed one after the other, not overlapping as in a long exposure, so
         // the shot takes twice `ms` plus both reads. The clear between them empties the second
         // field of the light gathered meanwhile.
         if (SxInterlaced(s) && !binned) {
-            size_t field = size_t(s.Width) * size_t(s.Height);
-            // `ms` travels with the window command, so the camera times the exposure itself. The
-            // long path passes -1 here because it has done the waiting already.
-            SxReadWindow(d, kSxFieldFirst, s.HeadIndex, 0, 0, s.Width, s.Height / 2, 1, 1, ms);
-            Nap(ms);
-            SetCameraText(status, "Reading Odd");
-            bool whole = ReadTransfer(d, s.FieldBufferB, s.FieldBytes, field);
+            bool whole = ExposeSxField(s, kSxFieldFirst, sensor, ms, status);
             SetCameraText(status, "Exposing");
-            SxClear(d, 8, s.HeadIndex);
-            SxReadWindow(d, kSxFieldSecond, s.HeadIndex, 0, 0, s.Width, s.Height / 2, 1, 1, ms);
-            Nap(ms);
-            SetCameraText(status, "Reading Even");
-            whole = ReadTransfer(d, s.FieldBufferA, s.FieldBytes, field) && whole;
-            converted = whole && ConvertSx(s, binned, rows, s.RawFrame, false);
+            SxClear(s.DeviceHandle, 8, s.HeadIndex);
+            whole = ExposeSxField(s, kSxFieldSecond, sensor, ms, status) && whole;
+            converted = whole && InterleaveSxFields(s, s.RawFrame);
         } else {
-            if (SxKind4(s))
-                SxReadWindow(d, kSxFieldBoth, 0, 0, 0, 2 * s.Width, s.Height / 2, binned ? 4 : 1, 1, ms);
-            else if (SxInterlaced(s))
-                SxReadWindow(d, kSxFieldBoth, s.HeadIndex, 0, 0, s.Width, s.Height / 2, 2, 1, ms);
-            else
-                SxReadWindow(d, kSxFieldBoth, s.HeadIndex, 0, 0, s.Width, s.Height, binned ? 2 : 1, binned ? 2 : 1, ms);
-            Nap(ms);
-            SetCameraText(status, "Reading");
-            Transfer tr = SxTransfer(s, binned, s.RawFrame, rows);
-            converted = ReadTransfer(d, tr.buffer, tr.bufferBytes, tr.count) && ConvertSx(s, binned, rows, s.RawFrame, false);
+            converted = ExposeSxWindow(s, binned, sensor, ms, s.RawFrame, false, status);
         }
     } else if (s.VendorId == kVendorMx7c) {
         // This camera stops exposing when the end command arrives, so the program does the timing.
@@ -623,8 +662,7 @@
         converted = ReadSbigFrame(state, slotIndex, 0, 0, s.RawFrame, binned, true);
     } else if (s.VendorId == kVendorQhy) {
         SetCameraText(status, "Exposing");
-        if (binned) StartQhy(state, s, ms, 14, 3, 1522, 1012, true, true);
-        else StartQhy(state, s, ms, 28, 6, 3042, 2022, false, true);
+        StartQhy(state, s, ms, 0, 0, binned, false, true);
         Nap(ms);
         SetCameraText(status, "Reading");
         converted = ReadQhy(state, s, s.RawFrame, binned, false);
@@ -653,8 +691,8 @@
 int GuideFrameExposure(CameraWindowState* state, int slotIndex, int ms, int x, int y, PixelBuffer* target,
                        WindowHandle status) {
     CameraSlot* sp = SlotOf(state, slotIndex);
-    // The size is fixed because the windows and byte counts below are written for it: one field of
-    // 64 by 32 samples at two bytes is the 4096 used there.
+    // The size is fixed because the subframe windows and transfers of the cameras are written for
+    // it.
     if (!sp || !target || target->columns != 64 || target->rows != 64 || target->channels != 1 || target->bits != 16)
         return -1;
     CameraSlot& s = *sp;
@@ -667,10 +705,9 @@
     if (!lock.held) return -1;
     SetCameraText(status, "Exposing");
     int converted = 0;
-    std::vector<uint8_t> rows;
     if (IsSx(s)) {
-        CameraDevice d = s.DeviceHandle;
-        SxClear(d, 0x80, s.HeadIndex);
+        const SensorWindow window = {x, y, 64, 64};
+        SxClear(s.DeviceHandle, 0x80, s.HeadIndex);
         if (SxInterlaced(s) && !binned) {
             // From 0 the first call reads both fields and leaves 2. After that one field is read
             // per call: 2 is even and renews the first, 3 is odd and renews the second, and so on.
@@ -679,34 +716,20 @@
             bool whole = true;
             if (c % 2 == 0) {
                 SetCameraText(status, "Exposing");
-                SxReadWindow(d, kSxFieldFirst, s.HeadIndex, x, y / 2, 64, 32, 1, 1, ms);
-                Nap(ms);
-                SetCameraText(status, "Reading Odd");
-                whole = ReadTransfer(d, s.FieldBufferB, s.FieldBytes, 4096);
+                whole = ExposeSxField(s, kSxFieldFirst, window, ms, status);
                 if (c == 0) c = 1;
             }
             if (c % 2 == 1) {
                 SetCameraText(status, "Exposing");
-                SxReadWindow(d, kSxFieldSecond, s.HeadIndex, x, y / 2, 64, 32, 1, 1, ms);
-                Nap(ms);
-                SetCameraText(status, "Reading Even");
-                whole = ReadTransfer(d, s.FieldBufferA, s.FieldBytes, 4096) && whole;
+                whole = ExposeSxField(s, kSxFieldSecond, window, ms, status) && whole;
             }
             s.GuideFieldCounter = c + 1;
             // After the first call one of the two fields dates from the call before. Both buffers
             // must stay untouched between calls, and a series at a new position has to begin with
             // the counter at 0.
-            converted = whole && InterleaveFields(s.FieldBufferA, s.FieldBufferB, 4096, s.ReadoutKind == kReadoutFieldsEvenSecond, target);
+            converted = whole && InterleaveSxFields(s, target);
         } else {
-            // The double-width layout needs the position converted as well: x = 100, y = 60
-            // becomes column 200, row 30, with 128 by 32 samples.
-            if (SxKind4(s)) SxReadWindow(d, kSxFieldBoth, 0, 2 * x, y / 2, 128, 32, binned ? 4 : 1, 1, ms);
-            else if (SxInterlaced(s)) SxReadWindow(d, kSxFieldBoth, s.HeadIndex, x, y / 2, 64, 32, 2, 1, ms);
-            else SxReadWindow(d, kSxFieldBoth, s.HeadIndex, x, y, 64, 64, binned ? 2 : 1, binned ? 2 : 1, ms);
-            Nap(ms);
-            SetCameraText(status, "Reading");
-            Transfer tr = SxTransfer(s, binned, target, rows);
-            converted = ReadTransfer(d, tr.buffer, tr.bufferBytes, tr.count) && ConvertSx(s, binned, rows, target, true);
+            converted = ExposeSxWindow(s, binned, window, ms, target, true, status);
         }
     } else if (s.VendorId == kVendorMx7c) {
         // Position in the units of the window report: x = 300, y = 100 gives row 52 and column
@@ -749,10 +772,7 @@
         converted = ReadSbigFrame(state, slotIndex, x, y, target, binned, false);
     } else if (s.VendorId == kVendorQhy) {
         SetCameraText(status, "Exposing");
-        // Adds the origin used for full frames, so that x and y count from the same corner: x =
-        // 100, y = 50 asks for (128, 56), or (64, 28) when binned.
-        if (binned) StartQhy(state, s, ms, (x + 28) / 2, (y + 6) / 2, 34, 34, true, true);
-        else StartQhy(state, s, ms, x + 28, y + 6, 66, 66, false, true);
+        StartQhy(state, s, ms, x, y, binned, true, true);
         Nap(ms);
         SetCameraText(status, "Reading");
         converted = ReadQhy(state, s, target, binned, true);
